The magnet link interop tests compare the raw output bytes of a Python script with UTF-8 text, but the interpreter picks its output encoding from the locale and environment of whoever runs the tests. On a Latin-1 setup, a correct link with an accented name would fail. The script output should be UTF-8 regardless of those settings, with a test that pins this down.

RunPython starts /usr/bin/python3 with just two arguments, the script and the input file. ChildProcess launches it with execv, so the interpreter inherits the whole environment of the test process. Python chooses the encoding of its standard output from that environment: PYTHONIOENCODING if it is set, otherwise the locale. The fixture then treats the output as bytes and hands them back, and the magnet link tests probably compare them with literals written as UTF-8 escapes. The outcome therefore depends on the machine's settings as well as on MagnetLink.

A script that prints "caf\u00e9" shows the difference. Under a UTF-8 locale with no override, the present call yields the bytes 63 61 66 C3 A9. With PYTHONIOENCODING set to latin-1, the same call yields 63 61 66 E9, which is not valid UTF-8 and does not equal "caf\xC3\xA9". If the variable is set to ascii, print raises UnicodeEncodeError, the interpreter exits with code 1 and the exit code check fails. In neither case is the link code at fault.

I am fixing this where the interpreter is started, because every script run through RunPython then benefits and no script has to reconfigure sys.stdout for itself. Two options are needed. "-X utf8" turns on UTF-8 mode, which settles the locale case, but PYTHONIOENCODING still takes precedence over it. "-I" makes Python ignore the PYTHON* variables, but on its own it leaves the locale in charge. Together they give C3 A9 in both situations. Setting PYTHONIOENCODING to utf-8 from the fixture would also work, but it would change the environment of the test process for every run just to control a child.

Isolated mode has two side effects that suit this fixture. It leaves out packages installed for the current user, so such a copy of libtorrent cannot take the place of the system one, and it drops the script's own directory from the import path. The scripts should need nothing from that directory, since the fixture writes only script.py and input.txt there. The system package directories remain on the path, so a libtorrent installed by the distribution still imports. The script still finds the input file in sys.argv[1], because interpreter options placed before the script name do not appear in sys.argv.

The new test should pin down the harder case, the one where an environment variable overrides UTF-8 mode. It sets PYTHONIOENCODING to latin-1, prints "caf\u00e9" and expects exactly one line, "caf\xC3\xA9". It fails with the present arguments and would also fail if only "-X utf8" were passed. The variable has to return to its earlier state even if RunPython throws, since other tests in the same process may start Python too. A small scope guard does that, and it distinguishes a variable that was unset from one that had a value.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +35,11 @@
         // closes both files before the interpreter opens them.
         std::ofstream(dir_ / "script.py") << script;
         std::ofstream(dir_ / "input.txt") << input;
+        // -I ignores the PYTHON* variables and the user's own packages; -X utf8 makes the output
+        // UTF-8 in any locale. PYTHONIOENCODING would override -X utf8, so both are needed.
         const auto run = ChildProcess::Run(
-            {"/usr/bin/python3", (dir_ / "script.py").string(), (dir_ / "input.txt").string()},
+            {"/usr/bin/python3", "-I", "-X", "utf8", (dir_ / "script.py").string(),
+             (dir_ / "input.txt").string()},
             std::chrono::seconds(60));
         // ASSERT_EQ cannot be used in a function that returns a value. After a failed run the
         // lines are still returned, so the caller must cope with fewer than it expects.
@@ -55,7 +60,35 @@
 // Upper case like the output of ToHex; the scripts convert libtorrent's text to match.
 const std::string Hex = "0F1C293643505D6A7784919EABB8C5D2DFECF906";
 
+// Sets an environment variable for one scope and then restores its earlier state.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 } // namespace
+
+TEST_F(MagnetLinkInteropTest, ScriptOutputIsUtf8WhateverTheEnvironment) {
+    const ScopedVariable encoding("PYTHONIOENCODING", "latin-1");
+    const auto lines = RunPython(R"(print("caf\u00e9"))", "");
+    EXPECT_EQ(lines, (std::vector<std::string>{"caf\xC3\xA9"}));
+}
 
 TEST_F(MagnetLinkInteropTest, LibtorrentReadsOurLinks) {
     // Characters such as &, = and ; in a tracker would end or split a link parameter if they were
